TBuildTovaParser::Compile can disturb records it should leave alone. When a text raises an error part way, the records already appended for it stay in the parser, so a caller that catches the error and goes on saves pieces of a broken expression. A later successful Compile also resolves constants again in the records of earlier texts, using whatever IsVariable says by then, so a variable in an earlier text can turn into a number. A failed Compile should leave the records and the temporary numbering as they were, and a successful one should leave earlier records unchanged.

Compile runs three steps directly on the parser's own state. TExpressionCompiler appends the raw records of the text, RemoveCopies drops copies between plain temporaries, and ResolveConstants turns named constants into numbers. Nothing in Compile marks where the new text's records begin, and nothing undoes the work if one of the steps throws. Both problems come from this.

The first problem is the failed text. Malformed text raises ETovaError, and CompileText is documented as appending records as it goes, so a text whose first part is good and whose end is bad probably has records in records_ by the time the error leaves Compile. ResolveConstants gives a certain case: it calls IsVariable, which is caller code, and if that callback throws, every record of the text has already been appended. In either case the caller is left with records that belong to no complete expression.

Suppose a parser holds two records and tempCounter_ is 3. A third text appends one record, takes two temporaries and then throws. Today the parser ends with three records and a counter of 5, and a later SaveToStream treats the stray record like any other. After the change the parser ends with two records and a counter of 3, exactly as before the call.

The second problem needs no error. ResolveConstants loops over all of records_, not just the records of the current text. For a parser with one text this makes no difference. For a parser that collects several texts, each later Compile asks IsVariable, where it is set, about the operands of every earlier text that still spell a constant again.

Take "x = PR_LEFT" compiled while IsVariable answers true for PR_LEFT. The operand correctly stays PR_LEFT. If the caller then unsets IsVariable and compiles "y = 1", the loop reaches the first record again, ScriptConstant finds a value, nothing claims the name as a variable any more, and the operand becomes a number. The first expression now reads a constant instead of the variable. After the change the second call never looks at the first record, so the operand is still PR_LEFT.

RemoveCopies has the same scope problem in a milder form. It starts at index 0, so it rescans the records of every earlier text. The copies it would drop there were dropped when those texts were compiled, so I expect no wrong result from this, only repeated work. Still, both passes should cover the same records, and one mechanism should settle that for both.

The most direct fix would be to remember records_.size() on entry and pass it to both passes as a starting index. RemoveCopies and ResolveConstants are members declared without parameters, though, and I want to leave the header alone. Setting the earlier records aside for the duration of the call gives the same effect: the passes keep looping over records_, and records_ then holds only the new text.

I also considered compiling into a second TBuildTovaParser and moving its records over at the end. That is short, but it has to copy or wrap IsVariable and carry the counter across in both directions, and any public setting added to the parser later could be forgotten there. A small scope object that refers to the two members being changed keeps the compilation on the real parser, and its destructor covers every way of leaving by an exception.

The scope object swaps the existing records into its own vector and remembers the counter. If Compile reaches its last line, Keep appends the new records after the earlier ones and gives the joined vector back. If anything throws first, the destructor clears the new records, swaps the earlier ones back and restores the counter. The destructor only clears, swaps and assigns an integer, so it cannot throw while another exception is unwinding. The original error passes through with its type and message untouched.

Keep itself can fail, because joining the two vectors may allocate. TBuildOpeData consists of a byte, a string and a vector, so its moves do not throw, and a failed allocation happens before any record is moved. The earlier records are then intact, and the destructor restores them as in any other failure. That is why the kept flag is set only as the last step.

The common use is probably one text per parser, sometimes with Clear between texts. When there are no earlier records, I skip the swap on the way in and the join on the way out. records_ then keeps the capacity it already has, and the single-text case does no extra allocation. With earlier records, the new ones are moved once into the joined vector, which also grows geometrically.

Restoring the counter needs a thought about unique names. The comment in Clear says that temporary names repeat only across a Clear. After the change a failed Compile also sets the counter back, so the next text can use the same names as the failed one. This is harmless, because the records that carried those names are gone, and no two texts held together share a name. The comment has to say so, or it becomes false.

One effect is visible from inside a call: if an IsVariable callback reads Records() while Compile runs, it sees only the records of the current text. I accept this, because the callback's job is to answer for a name, and the full list is back by the time Compile returns. The text argument stays safe even if it points into an earlier record's string, since swapping vectors does not move their elements. Record order after a successful call is the same as today: earlier records first, new ones after them.

A test should pin three things. After a throwing Compile on a parser that already holds records, Records() has the same size and contents, and the next good text produces the same temporaries as if the failure had not happened. With an IsVariable that throws, the result is the same, which covers a failure after the append step. Finally, compiling "x = PR_LEFT" with PR_LEFT as a variable, then unsetting IsVariable and compiling another text, leaves the first operand as PR_LEFT, while a PR_LEFT in the second text does become its number.

@@ -1,11 +1,15 @@
 /*
  * Compile lets TExpressionCompiler append raw records, then two passes rewrite them in place:
- * copies between plain temporaries are dropped, and named constants become numbers. SaveToStream
+ * copies between plain temporaries are dropped, and named constants become numbers. The records of
+ * earlier texts are set aside meanwhile, so neither pass touches them, and a text that fails to
+ * compile leaves the parser as it was. SaveToStream
  * checks every function call before writing anything. It then writes the record count and, for
  * each record, its operator, its target, its operand count, a one-byte function id for calls, and
  * each operand tagged by its form.
  */
 #include "expr/build_tova_parser.h"
+
+#include <iterator>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -17,6 +21,46 @@
 
 namespace tova {
 namespace {
+
+// The compilation of one text. The records of earlier texts are set aside while it lasts, so the
+// parser's vector holds only the new ones. Unless Keep is reached, the destructor drops the new
+// records and puts back the earlier ones and the temporary counter.
+class TTextScope {
+public:
+    TTextScope(std::vector<TBuildOpeData>& records, int32_t& tempCounter)
+        : records_(records), tempCounter_(tempCounter), savedCounter_(tempCounter) {
+        // With no earlier records there is nothing to set aside, and the parser's vector keeps
+        // the capacity it already has.
+        if (!records_.empty()) records_.swap(earlier_);
+    }
+    ~TTextScope() {
+        if (kept_) return;
+        records_.clear();
+        if (!earlier_.empty()) records_.swap(earlier_);
+        tempCounter_ = savedCounter_;
+    }
+    TTextScope(const TTextScope&) = delete;
+    TTextScope& operator=(const TTextScope&) = delete;
+
+    // Puts the new records after the earlier ones and makes them permanent.
+    void Keep() {
+        if (!earlier_.empty()) {
+            // Only the allocation can throw here, and it comes before any record is moved, so the
+            // destructor can still restore the earlier records.
+            earlier_.insert(earlier_.end(), std::make_move_iterator(records_.begin()),
+                            std::make_move_iterator(records_.end()));
+            records_.swap(earlier_);
+        }
+        kept_ = true;
+    }
+
+private:
+    std::vector<TBuildOpeData>& records_;
+    int32_t& tempCounter_;
+    const int32_t savedCounter_;
+    std::vector<TBuildOpeData> earlier_;
+    bool kept_ = false;
+};
 
 // A temporary that only passes a value on: neither an element reference nor the result.
 bool IsPlainTemporary(std::string_view name) {
@@ -78,9 +122,12 @@
 }
 
 void TBuildTovaParser::Compile(std::string_view text) {
+    // An error in any step leaves through scope, which undoes what the steps before it did.
+    TTextScope scope(records_, tempCounter_);
     TExpressionCompiler(*this).CompileText(ToCodeText(text));
     RemoveCopies();
     ResolveConstants();
+    scope.Keep();
 }
 
 void TBuildTovaParser::ResolveConstants() {
@@ -91,13 +138,16 @@
             std::string& operand = record.Operands[i];
             const std::optional<int32_t> value = ScriptConstant(operand);
             // Without IsVariable, every operand that spells a constant becomes its number. With
-            // it, a variable of that spelling keeps its name.
+            // it, a variable of that spelling keeps its name. Only the text being compiled is in
+            // records_ here, so the answer of IsVariable never reaches back to an earlier text,
+            // which may have been compiled with other variables.
             if (value && !(IsVariable && IsVariable(operand))) operand = std::to_string(*value);
         }
     }
 }
 
 void TBuildTovaParser::RemoveCopies() {
+    // Slot 0 is the first record of the text being compiled; Compile has set the earlier ones aside.
     // i is not advanced after an erase, so the record that moved into slot i, already renamed, is
     // tested next. This lets a chain of copies collapse one link after another.
     for (size_t i = 0; i < records_.size();) {
@@ -145,8 +195,9 @@
 
 void TBuildTovaParser::Clear() {
     records_.clear();
-    // Resetting the counter restarts temporary numbering, so temporary names repeat only across a
-    // Clear.
+    // Resetting the counter restarts temporary numbering. A failed Compile sets the counter back
+    // too, but it also drops the records that used those numbers, so among the records held
+    // together no two texts share a temporary name.
     tempCounter_ = 0;
 }
 
